The interconnect tests check how a connections or circuit board record is imported, copied, archived, clamped or changed by What-If?, but those tests stop at the stored fields. They do not say what failure rate the record then gives, although the rate is what users read. The environment tables check the factor without the rate, and connection types are imported by only a few of their names. Please make these tests also pin the hand-worked rate after each of those steps, for every type and quality name on import, and when settings change between calculations of one record.

The tests I am changing each follow one step in the life of a record and end at the stored fields. The import test for connections checks that `TYPE` is 7 and `N` is 1234. The board What-If? test ends with `QU`, and the copy and archive tests check stored fields and byte offsets. A person who uses the program cares about the failure rate that comes out after such a step, and these tests never ask for it.

The two environment tests have a similar gap. They compare `PIE` with the table value and stop there. If the right factor were stored but a wrong one went into the product, these rows would still pass. Other cases probably catch this for some environments, but the table is the natural place to pin it for all fourteen.

The rate is easy to state for those rows. A default connections record has base rate 0.0013 and 10 connections, so its rate is 0.013 times the factor. A default board has base rate 0.000017 and 500 automated holes at complexity 1, so its rate is 0.0085 times the factor. At environment 10 the present lines accept any `FR` as long as `PIE` is 16 or 19. The new lines also require 0.208 for connections and 0.1615 for the board.

A recalculated rate needs some care, because `FR` is itself a stored field. The archived connections record already carries 114.24, and that is also the correct answer at environment 10: 0.17 x 16 x 42. If I only called `Calculate` and compared, a calculation that left `FR` alone would pass. I therefore want a small helper that puts NaN into `FR`, calculates at 25 degrees in a given environment and returns the result. `near` refuses a value that is not finite, so a rate that was never written fails the check.

I take the helper's parameter as `CPart&`, because `Calculate` and `FR` both belong to that base and the two classes here derive from it. The existing `kNaNf` constant serves as the stale value. Its comment lists what the constant is used for, so I extend the comment to cover this use.

For import I want each type name tied to its base rate, and the base-rate table already holds the nine choices with their values. A second parameterised test on the same fixture can take the name from `kConnectionTypeNames` at the row's index, import it with a count of 10, and expect the same index, `LB` and rate. A separate list of names would repeat what the header already declares, and the two could drift apart.

The board has two types and two qualities, so a nested loop over the four pairs is enough, with a trace naming the pair that fails. The quality factor is 1 for MIL and 2 for Lower, which equals the choice index, so the expected rate is the base rate times 500 times the index. I spell that coincidence out in a comment, because otherwise the multiplication by a choice looks like a mistake.

The existing import tests also gain one rate each. For connections it is 0.000069 x 1234 = 0.085146. For the board it is 0.00011 x (1500 + 35 x 14) x 2 = 0.4378, which uses every imported field except the layer count. These checks assume that a correction factor with no mapped input field keeps its default of 1. That is probably so, since the shared support code calculates imported records that map only a few keywords.

The What-If? test runs three changes in sequence on one board, so each step starts from whatever the previous step left, and a failure early on blurs the later ones. I prefer a table in which each row states the quality before, the mode, the level, the quality after and the rate. The three present steps stay as rows with the same starting quality: Decrease by 4 from 1, Increase by 1 from 2, and SetDirect with 7 from 1.

The table also makes room for cases that the sequence leaves out. NoChange must ignore its level from either quality. A single step down from MIL gives Lower, and a raise of 4 from Lower must stop at 1 instead of going below it. SetDirect must reach both valid choices. These follow from the documented rule that Increase subtracts the level and that the result stays within the limits. The rate is 0.0085 for MIL and 0.017 for Lower, so a change to `QU` that did not reach the result would show.

Editing a record between calculations deserves its own test for each class. The board is the more interesting one, because its complexity factor depends on a condition. With 8 layers, 1000 automated and 20 hand holes, Lower quality and environment 9, the rate is 2.586881. Going back to 2 layers must return the factor to 1, which gives 0.000017 x 1280 x 56 = 1.21856. A factor that survived from the first calculation would fail there. For connections I change the correction factor, the type and the environment one at a time.

For the copied and archived board I need one fresh value. With 12 layers, 12^0.63 is 4.785024, so the complexity factor is 3.110265. The hole term is 2400 x 3.110265 + 16 x 16.110265 = 7722.401, and with base rate 0.000017, quality 2 and environment factor 19 the rate is 4.988671. The stored `PIC` of 3.1 in that test is only a rounded marker, so the recalculated rate also shows that the factor is worked out again. This has to run before the board copies from the `CMisc` part, which replaces its base fields.

Order matters in the `normalizeChoices` test too. `Calculate` may well reset `OverFlags`, so I take the rates only after the flag checks. The clamped board then gives 0.000017 x 500 x 2 = 0.017, and the clamped connections record gives 0.062 x 10 = 0.62. In the temperature limit test I check 0.013 on both sides of the limit, since exceeding it should raise a flag and leave the rate alone.

I avoid expectations that I can't derive. I don't assert whether `OverFlags` clears after a correction, or what the entry range of the correction factor is. The existing checks keep their meaning, and the closeness limit stays at the default of `near`, which suits values worked to six or seven digits.

@@ -26,8 +26,19 @@
 using test::PrintTo;
 
 // Quiet NaN used as a stored count, layer total or factor value, to check that Calculate still
-// gives a finite rate and that the report lines stay bounded.
+// gives a finite rate and that the report lines stay bounded. freshRate also uses it as a stale
+// rate.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// The failure rate of the record as it stands, calculated at 25 degrees in environment env. FR is
+// made NaN first, so a rate left over from a copy, an archive or an earlier calculation can not
+// pass for a new one.
+double freshRate(CPart& part, std::uint8_t env) {
+  part.FR = kNaNf;
+  CCircHeader h = header(env, 25);
+  part.Calculate(h);
+  return part.FR;
+}
 
 // ---- Connections --------------------------------------------------------------
 
@@ -106,6 +117,20 @@
   EXPECT_TRUE(near(x.FR, GetParam().value * 10));  // the default 10 connections at GB
 }
 
+// The same table reached through the import: the name of each choice is read from the input record
+// and has to lead to the base rate of its row.
+TEST_P(ConnectionsBaseRate, ImportedTypeNameGivesSameRate) {
+  const TableCase& c = GetParam();
+  ImportSetup s;
+  s.map("CX_TYPE", 3, std::string(kConnectionTypeNames[c.choice]));
+  s.map("CX_QTY", 4, 10.0);
+  CConnections x;
+  ASSERT_TRUE(x.ImportFields(s.reader, false, false, 25.0f));
+  EXPECT_EQ(x.TYPE, c.choice);
+  EXPECT_TRUE(near(freshRate(x, 1), c.value * 10));
+  EXPECT_FLOAT_EQ(x.LB, static_cast<float>(c.value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionsBaseRate,
                          ::testing::Values(TableCase{"HandSolderNoWrapping", 1, 0.0013},
                                            TableCase{"HandSolderWrapping", 2, 0.00007}, TableCase{"Crimp", 3, 0.00026},
@@ -124,6 +149,8 @@
   CCircHeader h = header(GetParam().choice, 25);
   x.Calculate(h);
   EXPECT_FLOAT_EQ(x.PIE, static_cast<float>(GetParam().value));
+  // the factor also reaches the rate: 0.0013 x 10 x pi_E
+  EXPECT_TRUE(near(x.FR, 0.013 * GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionsEnvironmentFactor,
@@ -182,9 +209,28 @@
   CCircHeader h = header(1, 70);
   x.Calculate(h);
   EXPECT_EQ(x.OverFlags, 0u);
+  EXPECT_TRUE(near(x.FR, 0.013));
   h.TEMP = 70.25f;
   x.Calculate(h);
   EXPECT_EQ(x.OverFlags, static_cast<std::uint32_t>(OverTemp));
+  // the flag is a warning only: the model has no temperature factor, so the rate is the same
+  EXPECT_TRUE(near(x.FR, 0.013));
+}
+
+// One record calculated again after each change. Every rate follows from the settings at that
+// moment, with nothing kept from the calculation before.
+TEST(ConnectionsRecalculation, RateFollowsLatestSettings) {
+  CConnections x;
+  EXPECT_TRUE(near(freshRate(x, 1), 0.013));  // 0.0013 x 10
+  x.TYPE = 9;
+  x.N = 3;
+  x.CF = 0.5f;
+  EXPECT_TRUE(near(freshRate(x, 14), 39.06));  // 0.062 x 420 x 3 x 0.5
+  x.CF = 1.0f;
+  EXPECT_TRUE(near(freshRate(x, 14), 78.12));
+  x.TYPE = 4;
+  EXPECT_TRUE(near(freshRate(x, 14), 0.0189));  // 0.000015 x 420 x 3
+  EXPECT_TRUE(near(freshRate(x, 1), 0.000045));  // 0.000015 x 3
 }
 
 // IS_SMT and SmtCalcFlag are preset and the header comes from smtHeader. Calculate still leaves
@@ -212,6 +258,7 @@
   ASSERT_TRUE(x.ImportFields(s.reader, false, false, 25.0f));
   EXPECT_EQ(x.TYPE, 7);
   EXPECT_FLOAT_EQ(x.N, 1234.0f);
+  EXPECT_TRUE(near(freshRate(x, 1), 0.085146));  // 0.000069 x 1234
 
   // a count above the range is clamped and logged
   ImportSetup big;
@@ -271,6 +318,9 @@
   EXPECT_FLOAT_EQ(test::floatAt(bytes, 1), 42.0f);
   EXPECT_FLOAT_EQ(test::floatAt(bytes, 5), 0.17f);
   EXPECT_FLOAT_EQ(test::floatAt(bytes, 9), 16.0f);
+
+  // Both records still calculate: at ARW (pi_E 16) they give the rate of the original again.
+  for (CConnections* r : {&b, c}) EXPECT_TRUE(near(freshRate(*r, 10), 114.24));
 }
 
 TEST(ConnectionsTextLines, DetailAndFactorLines) {
@@ -385,6 +435,8 @@
   CCircHeader h = header(GetParam().choice, 25);
   b.Calculate(h);
   EXPECT_FLOAT_EQ(b.PIE, static_cast<float>(GetParam().value));
+  // the factor also reaches the rate: 0.000017 x 500 x pi_E
+  EXPECT_TRUE(near(b.FR, 0.0085 * GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CircuitBoardEnvironmentFactor,
@@ -449,11 +501,13 @@
   EXPECT_EQ(b.TYPE, 1);
   EXPECT_EQ(b.QU, 2);
   EXPECT_EQ(b.OverFlags & EntryOverRange, EntryOverRange);
+  EXPECT_TRUE(near(freshRate(b, 1), 0.017));  // printed, Lower: 0.000017 x 500 x 2
   CConnections x;
   x.TYPE = 12;
   x.normalizeChoices();
   EXPECT_EQ(x.TYPE, 9);
   EXPECT_EQ(x.OverFlags & EntryOverRange, EntryOverRange);
+  EXPECT_TRUE(near(freshRate(x, 1), 0.62));  // terminal block: 0.062 x 10
   CCircuitBoard valid;
   valid.normalizeChoices();
   EXPECT_EQ(valid.OverFlags, 0u);
@@ -471,23 +525,86 @@
   EXPECT_EQ(b.GetTypeName(), "*ERROR*");
 }
 
-// Whatever the mode and level, QU ends within 1..2. Decrease with level 4 on the default gives 2,
-// Increase with level 1 gives 1, and SetDirect with 7 is limited to 2.
-TEST(CircuitBoardWhatIf, QualityWithinOneToTwo) {
-  CCircuitBoard b;
+// A quality change applied to an otherwise default board. quality is QU before the change and
+// expected is QU after it. fr is the rate at GB that follows, 0.000017 x 500 x pi_Q.
+struct BoardWhatIfCase {
+  const char* label;
+  std::uint8_t quality;
+  WhatIfMode mode;
+  float level;
+  std::uint8_t expected;
+  double fr;
+};
+
+class CircuitBoardWhatIf : public ::testing::TestWithParam<BoardWhatIfCase> {};
+
+// Whatever the mode and level, QU ends within 1..2, and the next calculation uses it. A better
+// quality is a lower index, so Increase goes towards 1.
+TEST_P(CircuitBoardWhatIf, QualityWithinOneToTwoGivesRate) {
+  const BoardWhatIfCase& c = GetParam();
+  CCircuitBoard b;
+  b.QU = c.quality;
   WhatIfSettings s;
-  s.qualityMode = Decrease;
-  s.qualityLevel = 4;
+  s.qualityMode = c.mode;
+  s.qualityLevel = c.level;
   b.ApplyWhatIf(s);
-  EXPECT_EQ(b.QU, 2);
-  s.qualityMode = Increase;
-  s.qualityLevel = 1;
-  b.ApplyWhatIf(s);
-  EXPECT_EQ(b.QU, 1);
-  s.qualityMode = SetDirect;
-  s.qualityLevel = 7;
-  b.ApplyWhatIf(s);
-  EXPECT_EQ(b.QU, 2);
+  EXPECT_EQ(b.QU, c.expected);
+  EXPECT_TRUE(near(freshRate(b, 1), c.fr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, CircuitBoardWhatIf,
+                         ::testing::Values(
+                             // the level means nothing without a change
+                             BoardWhatIfCase{"NoChangeKeepsMil", 1, NoChange, 2, 1, 0.0085},
+                             BoardWhatIfCase{"NoChangeKeepsLower", 2, NoChange, 1, 2, 0.017},
+                             BoardWhatIfCase{"DecreaseByOne", 1, Decrease, 1, 2, 0.017},
+                             BoardWhatIfCase{"DecreaseStopsAtLower", 1, Decrease, 4, 2, 0.017},
+                             BoardWhatIfCase{"IncreaseByOne", 2, Increase, 1, 1, 0.0085},
+                             BoardWhatIfCase{"IncreaseStopsAtMil", 2, Increase, 4, 1, 0.0085},
+                             BoardWhatIfCase{"SetDirectToMil", 2, SetDirect, 1, 1, 0.0085},
+                             BoardWhatIfCase{"SetDirectToLower", 1, SetDirect, 2, 2, 0.017},
+                             BoardWhatIfCase{"SetDirectPastListBecomesLower", 1, SetDirect, 7, 2, 0.017}),
+                         labelOf<BoardWhatIfCase>);
+
+// One board calculated again after each change. Going back to two layers has to bring pi_C back to
+// 1, so no factor of the eight-layer board may remain.
+TEST(CircuitBoardRecalculation, RateFollowsLatestSettings) {
+  CCircuitBoard b;
+  EXPECT_TRUE(near(freshRate(b, 1), 0.0085));
+  b.LAYERS = 8;
+  b.N1 = 1000;
+  b.N2 = 20;
+  b.QU = 2;
+  EXPECT_TRUE(near(freshRate(b, 9), 2.586881));  // pi_C 2.409129, AUF 28
+  b.LAYERS = 2;
+  EXPECT_TRUE(near(freshRate(b, 9), 1.21856));  // 0.000017 x (1000 + 20 x 14) x 2 x 28
+  EXPECT_FLOAT_EQ(b.PIC, 1.0f);
+  b.TYPE = 2;
+  EXPECT_TRUE(near(freshRate(b, 9), 7.8848));  // 0.00011 x 1280 x 2 x 28
+  b.QU = 1;
+  EXPECT_TRUE(near(freshRate(b, 1), 0.1408));  // 0.00011 x 1280
+}
+
+// Each type name with each quality name, for two layers and 500 automated holes at GB.
+TEST(CircuitBoardImport, EveryTypeAndQualityNameGivesItsRate) {
+  const double baseRates[] = {0.0, 0.000017, 0.00011};  // by TYPE, which starts at 1
+  for (std::uint8_t type = 1; type <= 2; ++type) {
+    for (std::uint8_t quality = 1; quality <= 2; ++quality) {
+      SCOPED_TRACE(std::string(kBoardTypeNames[type]) + " " + std::string(kBoardQualityNames[quality]));
+      ImportSetup s;
+      s.map("BD_TYPE", 3, std::string(kBoardTypeNames[type]));
+      s.map("BD_LAYERS", 4, 2.0);
+      s.map("BD_QU", 5, std::string(kBoardQualityNames[quality]));
+      s.map("BD_AUTOHOLES", 6, 500.0);
+      s.map("BD_HANDHOLES", 7, 0.0);
+      CCircuitBoard b;
+      ASSERT_TRUE(b.ImportFields(s.reader, false, false, 25.0f));
+      EXPECT_EQ(b.TYPE, type);
+      EXPECT_EQ(b.QU, quality);
+      // pi_Q is 1 for MIL and 2 for Lower, the same number as the choice
+      EXPECT_TRUE(near(freshRate(b, 1), baseRates[type] * 500 * quality));
+    }
+  }
 }
 
 TEST(CircuitBoardImport, ReadsInKeywordOrder) {
@@ -505,6 +622,7 @@
   EXPECT_EQ(b.QU, 2);
   EXPECT_FLOAT_EQ(b.N1, 1500.0f);
   EXPECT_FLOAT_EQ(b.N2, 35.0f);
+  EXPECT_TRUE(near(freshRate(b, 1), 0.4378));  // 0.00011 x (1500 + 35 x 14) x 2
 
   // layers outside 1..99 are clamped with a log line; a missing keyword stops the import
   ImportSetup t;
@@ -566,6 +684,13 @@
   EXPECT_FLOAT_EQ(test::floatAt(bytes, 22), 2.0f);
   EXPECT_FLOAT_EQ(test::floatAt(bytes, 26), 19.0f);
 
+  // Both records still calculate. 12 layers: 12^0.63 = 4.785024, pi_C = 3.110265; at ARW
+  // 0.000017 x (2400 x 3.110265 + 16 x 16.110265) x 2 x 19 = 0.000017 x 7722.401 x 38 = 4.988671
+  for (CCircuitBoard* r : {&b, c}) {
+    EXPECT_TRUE(near(freshRate(*r, 10), 4.988671));
+    EXPECT_TRUE(near(r->PIC, 3.110265));
+  }
+
   // Copying from a part of another class brings over the base fields such as PN. The board's own
   // N1 is left as it was.
   CMisc misc;
